The code that works out how far a picture's text must move to stay on the screen does the same bounds bookkeeping twice, once horizontally and once vertically, with four loose edge variables that are easy to mix up. Please simplify it so that the rule for one axis is written once and used for both. Text and shapes must land exactly where they do today.

`TextOffset` measures each text operation and keeps the extremes in `left`, `top`, `right` and `bottom`. Those are really two independent ranges, one per axis, treated identically: take the minimum of the starts, take the maximum of start plus extent, then ask `ShiftInto` how far the range has to move. Because the range exists only as pairs of ints, the min and max logic is spelled out for x and again for y, and `ShiftInto` takes three adjacent int parameters. Swapping `right` and `bottom`, or `low` and `high`, would compile without complaint and would show up only as a prompt in the wrong place.

I want the range to be a small type of its own, `Span`, which starts empty, grows through `Include(start, length)` and answers `ShiftInto(size)` itself. `TextOffset` then holds one span per axis and feeds each with the position and extent for that axis. Using a Win32 `RECT` with `UnionRect` is the obvious alternative, but `UnionRect` ignores empty rectangles, so a text with zero width would stop counting towards the block, and that is a change in behaviour. It would also leave the two shift calls picking edges out by hand.

The arithmetic stays as it is. Take a picture 100 wide with one text at x = 90 that measures 30 across. Today `left` is 90, `right` is 120, and `ShiftInto(90, 120, 100)` returns the larger of -20 and -90, so the text moves 20 to the left. With the span, `low` is 90, `high` is 120, and the same comparison gives -20. A block wider than the picture, say from 10 to 150, still gets the larger of -50 and -10, which is -10, so its start lands at 0.

The `left > right` check covers a picture in which no text was measured. It turns out to be unnecessary: with `low` at `INT_MAX` and `high` at `INT_MIN`, `high > size` is false and `low < 0` is false, so the shift is already 0 on both axes. I therefore let the empty span take the ordinary path and say so in its comment, because the starting values now carry that meaning. The early return for a non-positive width or height has to stay, since a size of 0 means that there is no bound, and shifting against it would pull the text towards the origin. A text that `GetTextExtentPoint32W` cannot measure is still skipped before it reaches either span.

`PaintPicture` keeps its signature and its results, so the windows that call it are unaffected. The helper is internal, so any test has to work through `PaintPicture`: a text past the right or bottom edge, one with a negative coordinate, a block larger than the picture, and a picture containing only shapes. Those cases pin down both axes and run the empty span, whose shift no shape uses, and their expected pixels should be the same before and after.

@@ -20,29 +20,37 @@
     int dx = 0, dy = 0;
 };
 
-// How far [low, high) moves to lie inside [0, size); a block larger than that keeps its start.
-int ShiftInto(int low, int high, int size) {
-    if (high > size) return std::max(size - high, -low);
-    return low < 0 ? -low : 0;
-}
+// The range [low, high) that the text covers along one axis. It starts out empty, with its ends
+// crossed, and an empty span needs no shift.
+struct Span {
+    int low = INT_MAX, high = INT_MIN;
+
+    void Include(int start, int length) {
+        low = std::min(low, start);
+        high = std::max(high, start + length);
+    }
+
+    // How far the span moves to lie inside [0, size); one larger than that keeps its start.
+    int ShiftInto(int size) const {
+        if (high > size) return std::max(size - high, -low);
+        return low < 0 ? -low : 0;
+    }
+};
 
 // A target near an edge puts its prompt partly off the screen: the picture's text moves, as one
 // block so that its lines keep their places to each other, just inside the screen.
 Offset TextOffset(HDC dc, const Picture& picture) {
     if (picture.width <= 0 || picture.height <= 0) return {};
-    int left = INT_MAX, top = INT_MAX, right = INT_MIN, bottom = INT_MIN;
+    Span horizontal, vertical;
     for (const DrawOp& op : picture.ops) {
         if (op.kind != DrawOp::Kind::Text) continue;
         const std::wstring text = vfw::Widen(op.text);
         SIZE size{};
         if (!::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size)) continue;
-        left = std::min(left, op.x);
-        top = std::min(top, op.y);
-        right = std::max(right, op.x + static_cast<int>(size.cx));
-        bottom = std::max(bottom, op.y + static_cast<int>(size.cy));
+        horizontal.Include(op.x, static_cast<int>(size.cx));
+        vertical.Include(op.y, static_cast<int>(size.cy));
     }
-    if (left > right) return {};
-    return {ShiftInto(left, right, picture.width), ShiftInto(top, bottom, picture.height)};
+    return {horizontal.ShiftInto(picture.width), vertical.ShiftInto(picture.height)};
 }
 
 // Text goes through the context itself: default font, black on opaque white.
